Measuring marked-up text is heavier than it needs to be. As soon as a text holds a '{', `measure` sets up a whole scratch stream and renders into it, and `measure_first_word` does so even for plain words. Most measured pieces are probably short cells with a colour tag, a `{c ...}` character, a `{bf:...}` or a `{hline N}`, whose length can be told from the markup. Short texts of printable ASCII with just these directives should be measured without rendering. Anything else should still be rendered, and both functions must return the same lengths as today.

`measure_with` is the only real measuring routine here. It declares a `RimuStream` on the stack, initialises it with `stream_init`, sets the width to 254, attaches `count_sink`, feeds the text, flushes, and returns `c.total`. That is the complete output path, used to obtain one integer.

The object is not small. A `RimuStream` holds two log sets with 512-byte buffers, a 1024-byte `pendingTag`, and the word, line, link and marker buffers, so it comes to several kilobytes. All of that is prepared for a text that may be ten characters long. I have no timings and claim none; the waste follows from the code. It matters because the scanner itself calls `measure` while it handles a directive, so measuring can be part of ordinary output.

`measure` already accepts the idea of a shortcut: without a '{' it returns the byte count at once. The shortcut stops at the first brace, though, and `measure_first_word` has none at all. The input `{res}12` therefore goes through a full rendering to learn that it shows two characters, and `abc def` goes through one to learn that its first word has three.

I want a small walk over the text that either knows the answer or gives up. Giving up must always be safe, so the renderer stays exactly as it is and remains the authority. The walk only accepts what takes a fixed number of columns: printable ASCII, the four colour tags, `{c name}`, `{bf:...}` and `{hline N}`. Any other byte or directive sends the whole text to the renderer from its beginning.

The alternative is to make the scratch stream cheaper, for example by keeping one and resetting it. I reject that because the scanner can call `measure` while other rendering is under way, and a measured text may itself contain a directive that measures. A shared stream would then need protection against reentry. The walk has no state outside its own local variable, so that question does not arise.

The colour tags and the two brace tags are currently string literals inside `stream_set_colour`, `stream_put_literal` and `brace_escaped`. The walk has to recognise the same strings, and a further set of copies would invite drift. I move them to named constants at the top, used both for writing and for measuring. In the colour table an empty view replaces the null pointer, so the test in `stream_set_colour` becomes `empty()`, and the same colours are ignored as before.

For other `{c name}` directives I use `char_code`, which the internal header already declares. It returns -1 for an unknown name and reports whether the character is a line-drawing one. A line-drawing character is stored as one byte in the line, so it counts as one column and is never a blank. Any other code must be printable ASCII; an accented letter or a control code goes to the renderer.

`{bf:...}` needs a depth count, because its closing brace comes later and directives can stand inside it. A '}' at depth zero and a directive still open at the end both mean rendering. I am also careful where the scanner's exact reading still has to be checked: an empty bold text, one that begins with a blank, and a double quote inside it are all left to the renderer. These cases are probably rare, so the caution costs little.

The width sets another limit. The scratch stream has width 254, and a longer line is continued on the next one, with extra characters for the continuation. The walk therefore gives up as soon as its count reaches 254, so it answers for at most 253 characters, which cannot need a second line. I give that width a name, since the renderer and the walk must agree on it. A text longer than `PENDING_MAX` bytes is not walked either, because the stream limits how long an unclosed tag may wait.

The first-word count needs a little thought. `count_sink` counts up to the first blank, or the full line when it has none. The walk records the total at the first blank and falls back to the total if none comes. It still reads on to the end after the blank, because a later directive that it does not know could affect the line, and then only rendering gives a trustworthy answer.

Two examples show the values. For `{bf:abc}{c -(}` the present code renders and returns 4. The walk opens the bold text, counts three letters, closes it at the brace, counts one more for the brace tag, and also returns 4. For `{res}12{txt} {c |}` the total is 4 on both paths, and `measure_first_word` gives 2, because the blank comes after two shown characters.

The shortcut in `measure` for texts without a '{' has to stay in front. It returns the raw byte count, which includes newlines and control characters, whereas the renderer does not count a newline. If such a text went to `measure_with` instead, `ab` followed by a newline would change from 3 to 2. I say so in the comment, because the check otherwise looks redundant once the walk exists.

Tests should keep the existing expectation of 4 for the bold example and add a case for each accepted form, with the first-word count beside the total. The boundary deserves its own cases: 253 and 254 shown characters after a colour tag, the second of which must take the rendered path. Texts with a tab, a newline, a lone '}', an unclosed `{bf:` and an unknown directive should return what rendering returns.

The remaining risk is a disagreement between the walk and the scanner over one of the four forms, for instance in how trailing blanks on an unfinished line are counted. I expect them to agree in line mode, since each form places its characters directly, but a test that compares both paths over a set of strings is the right way to confirm it. If one form proves different, dropping it from the walk sends it back to the renderer without touching anything else.

@@ -17,6 +17,22 @@
 constexpr char head_line[] = "{rimu}\n";
 constexpr int head_len = 7;
 constexpr int BREAK_RC = 1;
+
+// The tags this file puts into a stream for literal braces and for colours (by colour class, empty
+// where a class has none). Measuring recognises the same tags, so they are kept in one place.
+constexpr std::string_view open_brace_tag = "{c -(}";
+constexpr std::string_view close_brace_tag = "{c )-}";
+constexpr std::string_view colour_tags[8] = {"",      "{res}", "{txt}", "",
+                                             "{err}", "{com}", "",      ""};
+
+// The starts of the other directives that are measured without rendering.
+constexpr std::string_view char_open = "{c ";
+constexpr std::string_view bold_open = "{bf:";
+constexpr std::string_view hline_open = "{hline ";
+
+// The width of the stream that measures by rendering. A text that reaches it may be continued on
+// another line, so its length is only known after rendering.
+constexpr int measure_width = 254;
 
 // Filled once by more_store_sink during the first stream_new; pager_count hands it to the sink
 // with SINK_MORE.
@@ -140,6 +156,101 @@
     mark_feed(s, p, n);
 }
 
+// ---- measuring without rendering
+
+// What extent_of has found so far in a text.
+struct Extent {
+    int total = 0;       // characters shown
+    int first_word = -1; // characters before the first blank; -1 while no blank has come
+    int depth = 0;       // {bf:} directives still open
+};
+
+bool begins(std::string_view text, std::string_view tag) {
+    return text.substr(0, tag.size()) == tag;
+}
+
+// Counts one shown character. False when it isn't printable ASCII or when the line gets too long
+// to be sure that it isn't continued.
+bool extent_add(Extent &e, int code) {
+    if (code < ' ' || code > '~') return false;
+    if (code == ' ' && e.first_word < 0) e.first_word = e.total;
+    return ++e.total < measure_width;
+}
+
+// The N of a {hline N} at the front of text, with the directive's length in used. 0 when there is
+// none, or when N is zero, has more than three digits or isn't a plain number.
+int hline_count(std::string_view text, size_t &used) {
+    if (!begins(text, hline_open)) return 0;
+    size_t i = hline_open.size();
+    const size_t digits_end = i + 3;
+    int n = 0;
+    while (i < text.size() && i < digits_end && text[i] >= '0' && text[i] <= '9') {
+        n = n * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (n == 0 || i == text.size() || text[i] != '}') return 0;
+    used = i + 1;
+    return n;
+}
+
+// Reads the directive at the front of text and counts what it shows. Returns the number of bytes
+// read, or 0 when the text has to be rendered. Of {bf:...} only the start is read here; its text
+// and its closing brace are left to extent_of.
+size_t extent_tag(Extent &e, std::string_view text) {
+    if (begins(text, open_brace_tag)) return extent_add(e, '{') ? open_brace_tag.size() : 0;
+    if (begins(text, close_brace_tag)) return extent_add(e, '}') ? close_brace_tag.size() : 0;
+    for (std::string_view tag : colour_tags)
+        if (!tag.empty() && begins(text, tag)) return tag.size();
+
+    if (begins(text, bold_open)) {
+        // An empty text and one that begins with a blank are left to the scanner.
+        if (text.size() == bold_open.size()) return 0;
+        char next = text[bold_open.size()];
+        if (next == '}' || next == ' ') return 0;
+        ++e.depth;
+        return bold_open.size();
+    }
+
+    size_t used = 0;
+    for (int n = hline_count(text, used); n > 0; --n)
+        if (!extent_add(e, '-')) return 0;
+    if (used) return used;
+
+    if (!begins(text, char_open)) return 0;
+    size_t end = text.find('}');
+    if (end == std::string_view::npos || end == char_open.size()) return 0;
+    bool linedraw = false;
+    int code = char_code(text.substr(char_open.size(), end - char_open.size()), &linedraw);
+    if (code < 0) return 0;
+    // A line-drawing code is below the printable range, but it takes one column like a '-'.
+    return extent_add(e, linedraw ? '-' : code) ? end + 1 : 0;
+}
+
+// Measures a text that holds only printable ASCII and the directives extent_tag knows. False when
+// it holds anything else or is too long; e is of no use then, and the text has to be rendered.
+bool extent_of(std::string_view text, Extent &e) {
+    if (text.size() > PENDING_MAX) return false;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t used = 1;
+        if (c == '{') {
+            used = extent_tag(e, text);
+            if (used == 0) return false;
+        } else if (c == '}') {
+            // Only the end of a {bf:} is expected here.
+            if (e.depth == 0) return false;
+            --e.depth;
+        } else if (c == '"' && e.depth > 0) {
+            // How quotes inside a directive are read is the scanner's business.
+            return false;
+        } else if (!extent_add(e, c)) {
+            return false;
+        }
+        text.remove_prefix(used);
+    }
+    return e.depth == 0;
+}
+
 // ---- sinks of scratch streams
 
 int more_store_sink(void *, const uint8_t *img, int code) {
@@ -171,16 +282,25 @@
     return 0;
 }
 
-int measure_with(std::string_view rimu, bool first_word) {
+// Measures any text by rendering it into a scratch stream.
+int measure_rendered(std::string_view rimu, bool first_word) {
     RimuStream tmp;
     stream_init(&tmp);
-    tmp.width = 254;
+    tmp.width = measure_width;
     Count c;
     c.first_word_only = first_word;
     stream_set_sink(&tmp, count_sink, &c);
     stream_put_rimu(&tmp, rimu);
     stream_flush(&tmp);
     return c.total;
+}
+
+// Renders only what extent_of can't measure. The whole text is always read, even when just the
+// first word is wanted, because a directive after that word may still change the line.
+int measure_with(std::string_view rimu, bool first_word) {
+    Extent e;
+    if (!extent_of(rimu, e)) return measure_rendered(rimu, first_word);
+    return first_word && e.first_word >= 0 ? e.first_word : e.total;
 }
 
 } // namespace
@@ -231,6 +351,8 @@
 
 int measure(std::string_view rimu) {
     // Without any '{' there are no directives, so the byte count is returned without rendering.
+    // This count includes newlines and control characters, which measure_with would hand to the
+    // renderer, so the check has to stay in front of it.
     if (!std::memchr(rimu.data(), '{', rimu.size())) return (int)rimu.size();
     return measure_with(rimu, false);
 }
@@ -323,9 +445,9 @@
         if (k) enter(s, p, k);
         if (!b) return;
         if (*b == '{')
-            enter(s, "{c -(}", 6);
+            enter(s, open_brace_tag.data(), open_brace_tag.size());
         else
-            enter(s, "{c )-}", 6);
+            enter(s, close_brace_tag.data(), close_brace_tag.size());
         p += k + 1;
         n -= k + 1;
     }
@@ -336,9 +458,9 @@
     s.reserve(text.size());
     for (char c : text) {
         if (c == '{')
-            s += "{c -(}";
+            s += open_brace_tag;
         else if (c == '}')
-            s += "{c )-}";
+            s += close_brace_tag;
         else
             s += c;
     }
@@ -346,16 +468,14 @@
 }
 
 void stream_set_colour(RimuStream *s, int colour) {
-    // Only colours 1, 2, 4 and 5 have tags; the others are ignored.
-    static const char *const tag[8] = {nullptr, "{res}", "{txt}", nullptr,
-                                       "{err}", "{com}", nullptr, nullptr};
+    // Only colours 1, 2, 4 and 5 have tags in colour_tags; the others are ignored.
     if (s->mode == MODE_ASIS || s->mode == MODE_OLDHELP) return;
-    if (colour < 0 || colour > 7 || !tag[colour]) return;
+    if (colour < 0 || colour > 7 || colour_tags[colour].empty()) return;
     // Only when no half-built word (paragraph mode) or pending tag (other modes) is waiting does
     // s->style reflect what is in force, so only then is a repeated tag skipped.
     bool settled = s->mode == MODE_PARA ? s->word_len == 0 : s->pending_len == 0;
     if (settled && (s->style & STY_COLOUR_BITS) == colour) return;
-    stream_put_rimu(s, tag[colour]);
+    stream_put_rimu(s, colour_tags[colour]);
 }
 
 int stream_add_log(RimuStream *s, int fd, bool rimu) {
